Two main menu tests change process-wide state and undo it only in their last statements. One points KELVORA_HOME at a temporary folder, the other registers the probe window under Tfrm_zmprobe. If either test stops early, through a fatal assertion or an exception, the undo is skipped. Later tests in the same run then inherit a program folder that no longer exists, or a window class that should be gone, and can fail for reasons unrelated to them. Both tests should put that state back however they end, and the KELVORA_HOME test should confirm the restored value on a normal run.

StatusBarDoubleClickWritesParmXml saves KELVORA_HOME in savedHome, sets the variable to the path of a QTemporaryDir, does its work in an inner block, and restores the variable after that block. The launcher test has the same shape: it registers Tfrm_zmprobe near the top and calls Unregister as its last statement. Both depend on control reaching the end of the function, and that only happens when nothing goes wrong on the way.

There are two ordinary ways to miss the end. A fatal GoogleTest assertion such as ASSERT_TRUE expands to a return from the test function, so one that fails inside the block jumps over the restoring if/else. An exception does the same, and GoogleTest catches exceptions by default and carries on with the next test. Exceptions are realistic here: building a KvTestSession starts a server and logs in, and LaunchProgram is documented to throw zsub::UserError when it refuses a program. The launcher test probably calls LaunchProgram directly, so a refusal would go straight past the Unregister call.

Take KELVORA_HOME unset before the test and an exception thrown inside the block. With the present lines, savedHome is null but nobody acts on it. The QTemporaryDir destructor removes the folder while the variable still holds its path, so the next test that reads the variable looks in a folder that does not exist. With a scoped object in the block, unwinding runs its destructor, which finds the saved value null and calls qunsetenv. If the variable had been "/srv/app" beforehand, the destructor would put "/srv/app" back through qputenv.

The remedy that fits this file is a small object whose destructor does the undoing, because ScopedOpenWindowHook and ScopedShowMsgHook already work that way. Replacing fatal assertions with non-fatal ones would weaken the checks and would do nothing about exceptions. A try/catch around each body would still miss the plain return that a fatal assertion performs. A fixture with TearDown would cover both exits, but it would split these two tests from the plain TEST style around them for the sake of one variable and one class name.

I use two helpers rather than one generic guard, since each then states what it changes. ScopedEnv takes the variable name and the new value, and keeps the distinction the present code makes: a null saved value means the variable was unset, while an empty one is written back as empty. ScopedProbe registers Tfrm_zmprobe under a given class name and unregisters that name when it goes. Both delete their copy operations, because a copy would undo the change a second time, possibly too early.

Destruction order matters. In the environment test I declare the ScopedEnv as the first object in the inner block, ahead of the KvTestSession. The session therefore still sees the temporary folder while it shuts down, as it does today, and the variable is restored before the QTemporaryDir outside the block removes the folder. In the launcher test the ScopedProbe sits where the registration is now, so the class is unregistered after the main menu window is destroyed instead of just before. That is harmless, because the registry entry is only a name and a factory and no window owns it.

Keeping the inner block also gives the test a point at which the helper has already finished. I keep savedHome and compare it with qgetenv after the block, so a ScopedEnv that fails to restore the value makes this test fail directly. The comparison has one limit: QByteArray treats null and empty as equal, so it does not tell an unset variable from an empty one. The isNull branch in the destructor is what preserves that difference.

The early exits themselves are harder to pin down, since that would take a test that fails or throws on purpose, and C++ already guarantees that local destructors run on both a return and a caught exception. What the two tests verify about the menu stays as it is. The launcher test registers the same class under the same name before the window is built, and the environment test hands the session the same folder.

@@ -158,6 +158,42 @@
     // window accepts and closes without any input.
     QTimer::singleShot(0, this, &QDialog::accept);
   }
+};
+
+// Sets an environment variable while it lives and then puts the earlier state back, also when a
+// fatal assertion or an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    // isNull distinguishes an unset variable from an empty one, so either case is restored.
+    if (saved_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, saved_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray saved_;
+};
+
+// Registers the probe window under a class name while it lives.
+class ScopedProbe {
+ public:
+  explicit ScopedProbe(const QString& className) : className_(className) {
+    kvforms::RegisterWindowClass<Tfrm_zmprobe>(className_);
+  }
+  ~ScopedProbe() { kvforms::TWindowRegistry::Instance().Unregister(className_); }
+  ScopedProbe(const ScopedProbe&) = delete;
+  ScopedProbe& operator=(const ScopedProbe&) = delete;
+
+ private:
+  QString className_;
 };
 
 // Extra menu rows under System: CHECK (supervisor only), a separator, a
@@ -341,9 +377,9 @@
   AddUser(s, "CLERK");
   s.exec(Program("ZMPROBE"));
   s.exec(Rights("CLERK", "ZMPROBE", "YNNNNNNNNNNN"));
-  // Registers the probe under the class name the registry resolves for ZMPROBE; it is unregistered
-  // at the end so later tests do not see it.
-  kvforms::RegisterWindowClass<Tfrm_zmprobe>("Tfrm_zmprobe");
+  // The class name the registry resolves for ZMPROBE; it is unregistered however the test ends, so
+  // later tests do not see it.
+  const ScopedProbe probe("Tfrm_zmprobe");
   gProbeShown = 0;
   Tfrm_mainmenu w;
   Boxes boxes;
@@ -357,7 +393,6 @@
   // The flags are exactly the ones Rights gave CLERK for ZMPROBE.
   EXPECT_EQ(s.global().PgmFunkey(), "YNNNNNNNNNNN");
   EXPECT_TRUE(boxes.texts.isEmpty());
-  kvforms::TWindowRegistry::Instance().Unregister("Tfrm_zmprobe");
 }
 
 TEST(MainMenu, LauncherChoosesTheKindOfWindow) {
@@ -529,11 +564,10 @@
 
 TEST(MainMenu, StatusBarDoubleClickWritesParmXml) {
   QTemporaryDir home;
-  // isNull distinguishes an unset variable from an empty one, so the end of the test can restore
-  // either case.
   const QByteArray savedHome = qgetenv("KELVORA_HOME");
-  qputenv("KELVORA_HOME", home.path().toUtf8());
   {
+    // Declared before the session, so the folder stays set until the session is gone.
+    const ScopedEnv programFolder("KELVORA_HOME", home.path().toUtf8());
     KvTestSession s;
     s.exec("delete from ML_PARAMETER");  // only the rows below, not the seed's lists
     s.exec("insert into ML_PARAMETER (KEY1ID, KEY2ID, PVALUE) values ('B', 'K', 'x')");
@@ -562,10 +596,8 @@
               "'    />'+\n"
               "'</PgmParameter>';\n");
   }
-  if (savedHome.isNull())
-    qunsetenv("KELVORA_HOME");
-  else
-    qputenv("KELVORA_HOME", savedHome);
+  // Later tests get the program folder this one found.
+  EXPECT_EQ(qgetenv("KELVORA_HOME"), savedHome);
 }
 
 // Each answer is tried both with Escape and with the menu entry. Terminate is replaced by a flag
